The editor's missing-samples notice is only tested along one path: the user presses "Locate...", picks the right folder and the instrument loads again. Two other things a user can do there have no test: closing the folder chooser without choosing, and pressing "Dismiss". A regression in either could hide a real problem or start a pointless load. Please cover both. A cancelled choice should leave the notice and the instrument as they are. A dismissed notice should disappear while the info box still lists the sample, and a reopened editor should show the notice again. The existing locate case keeps its checks.

The test for the missing-samples notice builds a partial instrument by hand. Notes 0 to 59 play `tone.wav`, notes 60 to 127 name `gone.wav`, and the instrument is then requested by path while no editor is open. From there it follows the successful route, in which a folder is chosen and the samples are found. The notice offers two further outcomes, a cancelled choice and a dismissal, and I want a case that pins down both.

The contract for both outcomes is already written down in the program's own comments. `chooseSampleFolder` hands its callback an empty file when the user cancels, and "Dismiss" hides the bar until the next load. My expectations come from those statements, so the new case should describe present behaviour and not ask for anything new. How the editor treats the empty file internally is something I infer: probably it simply returns.

The obstacle is the set-up. The recipe, the two zones, the write and the load take about two dozen lines inside the existing test, and a second test needs exactly the same state. Copying them would leave two definitions of the partial instrument that could drift apart. I would sooner put the set-up where the other tests already get theirs, which is the `Library` struct and a processor helper like `processorFor`.

For the instrument I extend `Library::instrument` with a last, defaulted parameter, `upperSample`. When it is empty, the group still gets a single zone of `tone.wav` with root key 69, so callers that do not pass it get the same zones as today. When it is set, `tone.wav` has root key 48 and covers notes 0 to 59, and the named sample has root key 69 and covers notes 60 to 127. Those are the values that the existing test uses.

Concretely, take `instrument ("Partial.lrx", defaultLayout(), 1, 0xff203040, {}, "gone.wav")`. Note 48 falls in the first zone and plays `tone.wav` at its root. Note 69 falls in the second zone, whose file the library folder does not contain, so the instrument loads with one sample missing. Without the last argument, both notes fall in the single `tone.wav` zone and nothing is missing. Today the second result is the only one `instrument` can give.

A separate `Library` method just for the partial instrument would also work, but it would repeat the name, the settings and the write that `instrument` already handles. The parameter costs one branch in the zone loop. Its drawback is that a caller has to spell out the group count, colour and background before it, which I accept for two calls.

Loading needs its own helper, because `processorFor` scans a folder, while this scenario requests one file by its path, as a restored session would. The new `processorPlaying` keeps the step that removes the "missing folder" setting before the request. That step matters more with two tests, because the locate case makes its chosen folder the one that the search looks in. The new case must not depend on which test ran before it.

The helper has to load before any editor exists. With an editor open, a load that cannot find a sample may ask the user for a folder, and a test would then probably wait on a dialog. For the same reason I do not press "Dismiss" and then reload with the editor open in order to prove that the bar returns. Closing the editor and opening another on the same processor shows that the dismissal is not remembered, without involving a second load.

In the cancel part, the replaced chooser counts its calls and answers with an empty `juce::File`. After one click on "Locate...", `asked` must be 1, the loader must be idle, `getMissingSamples` must still return one entry and the notice must still be visible. The count is important: without it, a button that had stopped doing anything would pass the other three checks. I pump the message loop after the click because `triggerClick` delivers it asynchronously.

In the dismiss part, the notice must become invisible while `getMissingSamples` still returns one entry and `infoText` still contains "Missing samples (1):". This separates hiding the message from forgetting the problem. If dismissing ever cleared the list as well, the user would have silent keys and no explanation anywhere. The new editor at the end must then show its notice again.

Moving the existing case onto the shared set-up changes a few incidental details. Its instrument is now named "Test Partial.lrx" and gets the library's usual eight voices and panel colour, and the load is followed by 100 ms of message loop instead of 50. None of this should matter to that case's checks, which concern the missing file, the notice and the level of single notes. The zone ranges and root keys, on which those levels depend, stay the same.

One more difference is that a helper returning a value cannot use `ASSERT_TRUE`, so a failed write or a load that times out is now recorded with `EXPECT_TRUE`, as in `processorFor`. It still fails the test, but the test body continues. In return the helper also checks that the loader is no longer loading, and the new case asserts that the notice is visible before it clicks anything. The comment at the top of the file lists what is covered, so I add the missing-samples notice to it.

@@ -1,7 +1,7 @@
 // The editor on real instruments made by the writer: the default panel and a layout with every
 // control kind, what their controls change, host MIDI on keys, buttons and knobs, meters, the
-// loading overlay and the no-instruments notice. Screenshots are saved and checked by the colours
-// of pixels at known places.
+// loading overlay, the no-instruments notice and the missing-samples notice. Screenshots are saved
+// and checked by the colours of pixels at known places.
 
 #include "ui/CQRVGUI.h"
 #include "ui/RLevelMeterDriver.h"
@@ -55,8 +55,11 @@
 
         ~Library() { root.deleteRecursively(); }
 
+        // upperSample: the file the keys from 60 up play instead of tone.wav; name one that does not
+        // exist for an instrument with a missing sample.
         juce::File instrument (const juce::String& fileName, const std::string& layout, int groups = 1,
-                               std::uint32_t panelColour = 0xff203040, std::vector<std::uint8_t> background = {})
+                               std::uint32_t panelColour = 0xff203040, std::vector<std::uint8_t> background = {},
+                               const std::string& upperSample = {})
         {
             auto recipe = writer::defaultInstrument();
             recipe.name = "Test " + fileName.toStdString();
@@ -72,7 +75,17 @@
                 group.name = "Group " + std::to_string (g + 1);
                 group.settings = writer::defaultGroupSettings();
                 group.settings.active = g == 0 ? 1 : 0;
-                group.zones.push_back ({ "tone.wav", {}, writer::defaultZoneSettings (69), {} });
+
+                if (upperSample.empty())
+                {
+                    group.zones.push_back ({ "tone.wav", {}, writer::defaultZoneSettings (69), {} });
+                }
+                else
+                {
+                    group.zones.push_back ({ "tone.wav", {}, writer::defaultZoneSettings (48, 0, 59), {} });
+                    group.zones.push_back ({ upperSample, {}, writer::defaultZoneSettings (69, 60, 127), {} });
+                }
+
                 recipe.groups.push_back (group);
             }
 
@@ -99,6 +112,21 @@
         p->getLoader().scanInstruments (lib.root.getFullPathName());
         EXPECT_TRUE (p->getLoader().waitForLoader (10000));
         pump (100); // the load's finishing step
+        EXPECT_FALSE (p->getLoader().isLoading());
+        return p;
+    }
+
+    // One instrument loaded by its path with no editor open, as a restored session does; no folder
+    // chosen in an earlier test helps to find its samples.
+    std::unique_ptr<CQRV> processorPlaying (const juce::File& file)
+    {
+        auto p = std::make_unique<CQRV>();
+        p->setRateAndBufferSizeDetails (44100.0, 256);
+        p->prepareToPlay (44100.0, 256);
+        p->getSettings()->removeValue ("missing folder");
+        p->getLoader().requestInstrument (-1, file.getFullPathName(), {}, false);
+        EXPECT_TRUE (p->getLoader().waitForLoader (10000));
+        pump (100);
         EXPECT_FALSE (p->getLoader().isLoading());
         return p;
     }
@@ -515,26 +543,7 @@
     wav.samples = writer::sine (440.0, 44100.0, 4410, 1);
     ASSERT_TRUE (writer::writeWav (moved.getChildFile ("gone.wav").getFullPathName().toStdString(), wav));
 
-    auto recipe = writer::defaultInstrument();
-    recipe.name = "Partial";
-    recipe.vendor = "Pellmark";
-    recipe.layout = defaultLayout();
-    writer::GroupRecipe group;
-    group.settings = writer::defaultGroupSettings();
-    group.zones.push_back ({ "tone.wav", {}, writer::defaultZoneSettings (48, 0, 59), {} });
-    group.zones.push_back ({ "gone.wav", {}, writer::defaultZoneSettings (69, 60, 127), {} });
-    recipe.groups.push_back (group);
-    const auto file = lib.root.getChildFile ("Partial.lrx");
-    std::string error;
-    ASSERT_TRUE (writer::writeInstrument (recipe, file.getFullPathName().toStdString(), error)) << error;
-
-    auto p = std::make_unique<CQRV>();
-    p->setRateAndBufferSizeDetails (44100.0, 256);
-    p->prepareToPlay (44100.0, 256);
-    p->getSettings()->removeValue ("missing folder");
-    p->getLoader().requestInstrument (-1, file.getFullPathName(), {}, false);
-    ASSERT_TRUE (p->getLoader().waitForLoader (10000));
-    pump (50);
+    auto p = processorPlaying (lib.instrument ("Partial.lrx", defaultLayout(), 1, 0xff203040, {}, "gone.wav"));
 
     auto peakDb = [&p] (int note)
     {
@@ -588,6 +597,42 @@
     const auto presentDb = peakDb (48);
     EXPECT_NEAR (peakDb (69), presentDb, 0.5);
     EXPECT_GT (peakDb (69), -20.0);
+}
+
+// A folder choice that is cancelled (an empty file) leaves the notice and the instrument alone.
+// "Dismiss" only hides the bar: the info box still lists the sample, and an editor opened again
+// says so again.
+TEST (Editor, MissingSamplesNoticeSurvivesACancelAndHidesOnDismiss)
+{
+    Library lib;
+    auto p = processorPlaying (lib.instrument ("Partial.lrx", defaultLayout(), 1, 0xff203040, {}, "gone.wav"));
+    auto editor = editorFor (*p);
+    auto& notice = editor->getMissingSamplesNotice();
+    ASSERT_TRUE (notice.isVisible());
+
+    int asked = 0;
+    editor->chooseSampleFolder = [&asked] (std::function<void (const juce::File&)> done)
+    {
+        ++asked;
+        done (juce::File());
+    };
+
+    notice.getLocateButton().triggerClick();
+    pump (100);
+    EXPECT_EQ (asked, 1);
+    EXPECT_FALSE (p->getLoader().isLoading());
+    EXPECT_EQ (p->getLoader().getMissingSamples().size(), 1);
+    EXPECT_TRUE (notice.isVisible());
+
+    notice.getDismissButton().triggerClick();
+    pump (100);
+    EXPECT_FALSE (notice.isVisible());
+    EXPECT_EQ (p->getLoader().getMissingSamples().size(), 1);
+    EXPECT_TRUE (editor->infoText().contains ("Missing samples (1):")) << editor->infoText();
+
+    editor.reset();
+    editor = editorFor (*p);
+    EXPECT_TRUE (editor->getMissingSamplesNotice().isVisible());
 }
 
 // A font's preset played from the library: the default panel names the font and the preset, the
